The status cases for damaged and unsupported archives compare just the D8 status, and most of them expect the same `D8_ERR_FORMAT`. The extractor status that should lie behind some rows appears only as a number in a comment, so a wrong reason would pass unnoticed. Please have these cases also check the reason, and the extractor's status where the extractor decided. Cover a bad member header CRC, an oversized header body, a too-new version and an unknown file type as well. The packing method and member name in the load detail need tests too, because users read that detail in the report.

The `statuses` cases feed fourteen small files to `d8fix_read` and compare one integer with the expected D8 status. Ten of the fourteen expect `D8_ERR_FORMAT`. A wrong CRC, an encrypted member, an unknown packing method and a trailing byte after the pixels all look the same to that comparison, although they are very different failures to a person who has to act on them.

The table itself shows that more was intended. Five rows end in a bare number, 7, 4, 30, 7 and 11, and these match `ARJ_ERR_READ`, `ARJ_ERR_BAD_HEADER`, `ARJ_ERR_END_HEADER`, `ARJ_ERR_READ` again and `ARJ_ERR_FOREIGN_BINARY`. A comment cannot fail, so if the extractor starts to give another status that also maps to `D8_ERR_FORMAT`, the numbers become false and the test stays green.

The information is already available. `d8_last_detail` fills a `d8_detail` with the reason (`why`), the road taken (`arj`), the extractor's status, the member's packing method and its stored name. The report for users is worded from that detail, so a mistake there reaches the user even when the D8 status is right.

I therefore give each row two more expectations, the `D8_WHY_*` reason and the `ARJ_*` status, and turn the comment numbers into named constants that are compared. A parallel table that repeats the same archives would be the alternative, but the two would drift apart. One row per file keeps the input and everything expected of it together.

The wrong member CRC shows the gain. Under the present lines the file passes as long as `d8fix_read` returns `D8_ERR_FORMAT`, so an extractor that answered `ARJ_ERR_DATA_END` (10) would pass too. Under the new lines the row also wants `D8_WHY_ARCHIVE` and `ARJ_ERR_DATA_CRC` (9), and the value 10 fails with the row's name in the message.

The five bytes 0x60, 0xEA, 1, 2, 3 are a second example. Today the row asks for `D8_ERR_READ` and mentions 7 in passing. The new row asks for `D8_ERR_READ`, `D8_WHY_ARCHIVE` and `ARJ_ERR_READ`. The reason matters here because `D8_WHY_READ` is reserved for a read call that fails, and a file that simply ends is a damaged archive.

Four rows are different because the loader, not the extractor, refuses the content: the bad magic, the two trailing-byte rows and the D8 file that is one byte short. Their reasons are `D8_WHY_MAGIC`, `D8_WHY_TRAILING` twice and `D8_WHY_SHORT_PIXELS`. What the extractor itself returns then probably depends on whether the loader refuses during a write or only when the load is finished. I do not want to pin that accident, so these rows carry `ANY_STATUS` and the comparison of the extractor's status is skipped for them.

The row with both a trailing byte and a wrong CRC becomes more useful this way. Either fault alone gives `D8_ERR_FORMAT`, so the present check cannot tell which one won. The extractor should stop at the write that the loader refuses, before it can judge the CRC, so the expected reason is `D8_WHY_TRAILING`.

With a status column in place, it is natural to fill some obvious holes. The archive writer can already produce a member header with a wrong CRC, a body size one above `ARJW_BODY_MAX`, a version needed of 255 and a file type of 3. These should give `ARJ_ERR_HEADER_CRC`, `ARJ_ERR_BAD_HEADER`, `ARJ_ERR_VERSION` and `ARJ_ERR_FILE_TYPE`, each of them a `D8_ERR_FORMAT` to the caller. I choose 255 so that the row does not depend on the exact version limit.

The member's method and name need a test of their own, because the interesting question is what one load leaves for the next. A failed archive without any member must give method -1 and an empty name, even when the load just before it opened a member. I alternate archives with and without a member in one ordered table, so each empty expectation follows a load that had filled both fields.

That table uses methods 4, 1, 3 and 2, so a constant or stale method cannot pass. One member is called `PICS/SUNSET.D8`, with `ARJW_FLAG_SLASHES` set and the name position at 5, because the detail promises the name as stored, path included. Another has a wrong CRC and another a bad D8 header, since the name is most useful to the user when the conversion fails. A plain file at the end must say `arj` 0 and `D8_WHY_NONE`, right after a load that failed for its magic.

I do not check the name or method for members that the extractor refuses from the header, such as an encrypted one. The contract says the fields are filled when a member was opened, and whether a refused member counts as opened is not settled by that wording. The rows for them stay with the reason and the extractor's status.

Two existing tests get small additions. The test in which the loader refuses the first bytes runs methods 0, 1 and 4, and it can also expect `D8_WHY_MAGIC` and the member's method and name on each pass. The read-error test compares a failing read with a file that ends early. Both should leave the extractor at `ARJ_ERR_READ`, with the reason alone telling them apart, and saying so explains why `why` exists beside the status.

Two helpers keep this short: `last_detail` returns the detail by value, and `expect_member` checks the road, the method and the name together. The existing checks on the status, the null stream pointers and the live heap blocks all stay as they are. The opening comment lists what the file covers, so it has to mention the detail as well.

@@ -1,6 +1,7 @@
 // The loader's ARJ road: archived D8 files load exactly as plain ones, the
 // extractor's statuses become D8 statuses, the loader's own failures inside
-// a good member, allocation failures, and the progress calls.
+// a good member, the detail that a report is made from, allocation
+// failures, and the progress calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,21 @@
     *status = s;
     d8_free(&img);
     return out;
+}
+
+// The detail that the last load (and decode) left.
+d8_detail last_detail(void) {
+    d8_detail d;
+    d8_last_detail(&d);
+    return d;
+}
+
+// Checks that d tells of the ARJ road and of the member opened on it: its
+// packing method and its name as stored, -1 and "" when there was none.
+void expect_member(const d8_detail &d, int method, const char *name) {
+    EXPECT_EQ(d.arj, 1);
+    EXPECT_EQ(d.arj_method, method);
+    EXPECT_STREQ(d.arj_member, name);
 }
 
 TEST(decomp8_arj_test, archived_files_load_as_plain_ones) {
@@ -90,34 +106,59 @@
     extra.push_back(0);
     bytes short_d8(good.begin(), good.end() - 1);
     bytes main_only = arjw_header(arjw_main_header());
+    // Where the loader refuses what the member holds, the reason is the
+    // loader's and the extractor's own status is left open.
+    const int ANY_STATUS = -1;
     struct {
         const char *what;
         bytes file;
         int status;
+        int why;
+        int arj_status;
     } cases[] = {
-        {"stored member", arjw_archive(good, 0), D8_OK},
-        {"ARJ mark and nothing valid", {0x60, 0xEA, 1, 2, 3}, D8_ERR_READ},                         // 7
-        {"archive ends after the main header", main_only, D8_ERR_FORMAT},                        // 4
+        {"stored member", arjw_archive(good, 0), D8_OK, D8_WHY_NONE, ARJ_OK},
+        {"ARJ mark and nothing valid", {0x60, 0xEA, 1, 2, 3}, D8_ERR_READ, D8_WHY_ARCHIVE, ARJ_ERR_READ},
+        {"archive ends after the main header", main_only, D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_BAD_HEADER},
         {"no member", [&] { bytes a = main_only; bytes e = arjw_end_header(); a.insert(a.end(), e.begin(), e.end()); return a; }(),
-         D8_ERR_FORMAT},                                                                           // 30
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_END_HEADER},
         {"stored data cut short", [&] { bytes a = arjw_archive(good, 0); a.resize(a.size() - 20); return a; }(),
-         D8_ERR_READ},                                                                             // 7
-        {"wrong member CRC", archive_with(good, [](arjw_member &m) { m.auto_crc = false; m.crc = 1; }), D8_ERR_FORMAT},
-        {"foreign binary", archive_with(good, [](arjw_member &m) { m.host_system = 2; }), D8_ERR_FORMAT},  // 11
-        {"foreign text", archive_with(good, [](arjw_member &m) { m.host_system = 2; m.file_type = 1; }), D8_OK},
-        {"encrypted", archive_with(good, [](arjw_member &m) { m.flags = 1; }), D8_ERR_FORMAT},
+         D8_ERR_READ, D8_WHY_ARCHIVE, ARJ_ERR_READ},
+        {"wrong member CRC", archive_with(good, [](arjw_member &m) { m.auto_crc = false; m.crc = 1; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_DATA_CRC},
+        {"foreign binary", archive_with(good, [](arjw_member &m) { m.host_system = 2; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_FOREIGN_BINARY},
+        {"foreign text", archive_with(good, [](arjw_member &m) { m.host_system = 2; m.file_type = 1; }),
+         D8_OK, D8_WHY_NONE, ARJ_OK},
+        {"encrypted", archive_with(good, [](arjw_member &m) { m.flags = 1; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_ENCRYPTED},
         {"method 5", archive_with(good, [](arjw_member &m) { m.method = 5; m.raw_packed = true; m.packed = {1}; }),
-         D8_ERR_FORMAT},
-        {"bad D8 header in a good member", arjw_archive(bad_header, 1), D8_ERR_FORMAT},
-        {"byte after the pixels", arjw_archive(extra, 4), D8_ERR_FORMAT},
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_METHOD},
+        {"wrong member header CRC", archive_with(good, [](arjw_member &m) { m.bad_header_crc = true; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_HEADER_CRC},
+        {"member header body too large",
+         archive_with(good, [](arjw_member &m) { m.body_size = static_cast<int32_t>(ARJW_BODY_MAX + 1); }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_BAD_HEADER},
+        {"needs a newer extractor", archive_with(good, [](arjw_member &m) { m.version_needed = 255; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_VERSION},
+        {"file type neither binary nor text", archive_with(good, [](arjw_member &m) { m.file_type = 3; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, ARJ_ERR_FILE_TYPE},
+        {"bad D8 header in a good member", arjw_archive(bad_header, 1), D8_ERR_FORMAT, D8_WHY_MAGIC, ANY_STATUS},
+        {"byte after the pixels", arjw_archive(extra, 4), D8_ERR_FORMAT, D8_WHY_TRAILING, ANY_STATUS},
         {"byte after the pixels and a wrong CRC",
-         archive_with(extra, [](arjw_member &m) { m.auto_crc = false; m.crc = 0; }), D8_ERR_FORMAT},
-        {"member D8 ends early", arjw_archive(short_d8, 0), D8_ERR_FORMAT},
+         archive_with(extra, [](arjw_member &m) { m.auto_crc = false; m.crc = 0; }),
+         D8_ERR_FORMAT, D8_WHY_TRAILING, ANY_STATUS},
+        {"member D8 ends early", arjw_archive(short_d8, 0), D8_ERR_FORMAT, D8_WHY_SHORT_PIXELS, ANY_STATUS},
     };
     for (const auto &c : cases) {
         long before = heap_live_blocks();
         d8_image img;
         EXPECT_EQ(d8fix_read(&img, c.file), c.status) << c.what;
+        d8_detail d = last_detail();
+        EXPECT_EQ(d.arj, 1) << c.what;
+        EXPECT_EQ(d.why, c.why) << c.what;
+        if (c.arj_status != ANY_STATUS) {
+            EXPECT_EQ(d.arj_status, c.arj_status) << c.what;
+        }
         if (c.status != D8_OK) {
             EXPECT_EQ(img.code_stream, nullptr) << c.what;
             EXPECT_EQ(img.pixel_stream, nullptr) << c.what;
@@ -125,6 +166,51 @@
         }
         d8_free(&img);
     }
+}
+
+TEST(decomp8_arj_test, the_detail_names_the_member) {
+    // Loaded in this order, so that each archive without a member follows
+    // one whose member was opened: nothing of that one may be left.
+    bytes good = d8enc_type16(d8enc_test_picture(8, 8, 0));
+    bytes bad_header = good;
+    bad_header[0] = 'X';
+    struct {
+        const char *what;
+        bytes file;
+        int status;
+        int why;
+        int method;
+        const char *name;
+    } cases[] = {
+        {"a good member", arjw_archive(good, 4), D8_OK, D8_WHY_NONE, 4, "PICTURE.D8"},
+        {"no member", arjw_archive(arjw_main_header(), {}), D8_ERR_FORMAT, D8_WHY_ARCHIVE, -1, ""},
+        {"a name with its path", archive_with(good, [](arjw_member &m) {
+             m.name = "PICS/SUNSET.D8";
+             m.name_pos = 5;
+             m.flags = ARJW_FLAG_SLASHES;
+             m.method = 1;
+         }), D8_OK, D8_WHY_NONE, 1, "PICS/SUNSET.D8"},
+        {"nothing valid", {0x60, 0xEA, 1, 2, 3}, D8_ERR_READ, D8_WHY_ARCHIVE, -1, ""},
+        {"a wrong CRC", archive_with(good, [](arjw_member &m) { m.method = 3; m.auto_crc = false; m.crc = 1; }),
+         D8_ERR_FORMAT, D8_WHY_ARCHIVE, 3, "PICTURE.D8"},
+        {"the main header alone", arjw_header(arjw_main_header()), D8_ERR_FORMAT, D8_WHY_ARCHIVE, -1, ""},
+        {"a bad D8 header", arjw_archive(bad_header, 2), D8_ERR_FORMAT, D8_WHY_MAGIC, 2, "PICTURE.D8"},
+    };
+    d8_image img;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d8fix_read(&img, c.file), c.status);
+        d8_detail d = last_detail();
+        EXPECT_EQ(d.why, c.why);
+        expect_member(d, c.method, c.name);
+        d8_free(&img);
+    }
+    // A plain file after them took the other road and has no failure.
+    EXPECT_EQ(d8fix_read(&img, good), D8_OK);
+    d8_detail plain = last_detail();
+    EXPECT_EQ(plain.arj, 0);
+    EXPECT_EQ(plain.why, D8_WHY_NONE);
+    d8_free(&img);
 }
 
 TEST(decomp8_arj_test, allocation_failures) {
@@ -207,6 +293,9 @@
         d8_image img;
         std::memset(&img, 0, sizeof img);
         EXPECT_EQ(d8_read(&img, d8fix_stream(arjw_archive(arjw_main_header(), {m})), count_progress), D8_ERR_FORMAT);
+        d8_detail d = last_detail();
+        EXPECT_EQ(d.why, D8_WHY_MAGIC);  // the loader's reason, not the extractor's
+        expect_member(d, method, "PICTURE.D8");
         EXPECT_GT(compsize, 0);  // the member's data was not read to its end
         EXPECT_LE(static_cast<size_t>(progress_calls), packed.size() / 2048);
         EXPECT_EQ(img.code_stream, nullptr);
@@ -245,6 +334,8 @@
         o.d8.arj = 1;
         EXPECT_EQ(o.result, D8_ERR_READ);
         EXPECT_EQ(o.d8.why, c.why);
+        // The extractor says the same of both: the reason tells them apart.
+        EXPECT_EQ(o.d8.arj_status, ARJ_ERR_READ);
         char buf[200];
         EXPECT_EQ(std::string(report_d8_reason(&o, buf, sizeof buf)), c.words);
     }
